The output tests build their installation in a temporary folder that is deleted along with the fixture. When a comparison of pictures, documents or logs fails, the files that would explain it are already gone. Let a developer set the environment variable OUTPUT_TEST_KEEP to a folder, so that installations are created there, stay after the run and are named in the test output. Without it, nothing should change.

TOutputInstallation creates BIN, LOG, TEMP, FAX and RPTFORMAT inside m_dir, which is a QTemporaryDir that the constructor leaves in its default state. A default QTemporaryDir picks a random name under the system's temporary location and removes the whole tree in its destructor. That is right for a normal run. However, the output tests compare what is written there, for example rep1.bmp and rep2.bmp in the root or Sendout.Log under LOG. When such a check fails, the evidence disappears with the fixture, and the only ways to see it are a debugger or a temporary change to the code.

I want an opt-in that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor argument. An argument would also alter the class declaration, and every test that builds an installation would have to pass it on. The variable holds a folder rather than a plain on/off value, because the developer then decides where the kept files go and can delete them all together afterwards. QTemporaryDir stays in use in both cases. With a template ending in XXXXXX it still gives each installation its own name, so several tests in one run do not write into each other's folders.

With OUTPUT_TEST_KEEP unset, the constructor today gives something like a random folder under the temporary location, and the new code returns the same default QTemporaryDir, which still removes itself. With OUTPUT_TEST_KEEP=/tmp/kept, today's code ignores the value. The new code creates /tmp/kept if needed, makes an installation such as /tmp/kept/install-a1B2c3, switches automatic removal off and reports the path through qInfo. The message matters because the last six characters are random. In the test output it stands with the other messages of the test that built the installation, which ties the folder to that test.

A few edge cases shape the details. An empty value counts as unset. QTemporaryDir does not create missing parent folders, so the named folder has to be made first. A relative value is turned into an absolute path, because the root goes into the context document and must not depend on a later change of the working directory. If the folder cannot be created or written, m_dir is invalid and IsValid() reports that just as it does for a default folder. In that case I print no message, since there is no path to name.

QTemporaryDir can be returned from the helper directly, because both return statements yield a prvalue and C++17 constructs it in place in m_dir. A test for this would set the variable with qputenv to a subfolder of its own temporary folder, construct and destroy an installation, and check that exactly one install- folder with LOG and TEMP in it remains. A second case would leave the variable unset and check that the path returned by Root() no longer exists after destruction.

@@ -5,6 +5,9 @@
  * against a TLayoutHost. The folders the owner reports come from the context document it was
  * given, so that document and the installation have to name the same root. The layout records what
  * its send-out hooks receive.
+ *
+ * To look at the files a test wrote, set the environment variable OUTPUT_TEST_KEEP to a folder:
+ * installations are then made inside it and stay there after the run.
  */
 #include "OutputFixture.h"
 
@@ -25,8 +28,35 @@
 
 // ---- TOutputInstallation
 
-TOutputInstallation::TOutputInstallation()
-{
+namespace {
+
+// The folder in which installations are kept; empty when they are to be removed as usual.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("OUTPUT_TEST_KEEP");
+}
+
+QTemporaryDir NewInstallationDir()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not create missing parents. A failure here leaves it invalid, which
+    // IsValid() reports. The path is made absolute because it goes into the context document.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).absoluteFilePath(u"install-XXXXXX"_s));
+}
+
+} // namespace
+
+TOutputInstallation::TOutputInstallation() : m_dir(NewInstallationDir())
+{
+    if (!KeepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // The name is random, so the test output has to tell which folder belongs to the test.
+        if (m_dir.isValid())
+            qInfo("Installation kept in %s", qPrintable(m_dir.path()));
+    }
     for (const QString &folder : {u"BIN"_s, u"LOG"_s, u"TEMP"_s, u"FAX"_s, u"RPTFORMAT"_s})
         QDir().mkpath(m_dir.filePath(folder));
 }
